A file below the piecing threshold is read with one `ReadAt` call, and a cancel that arrives during that call has no effect until the whole file is in memory. On a slow disk or a network share the user waits for data that is then thrown away, and a larger threshold makes the wait longer.

A cancel should stop such a read within about a megabyte, and the row should end as cancelled, not as a read failure. A `SourceFile` may then see consecutive reads of at most a megabyte. Archives and read error codes must stay the same.

`CompressRows::DeflateWhole` handles a file that the plan does not cut into pieces. It builds a `RowObserver`, wraps the open `SourceFile` in a `SourceReader` and hands both to `tools.files.DeflateWhole`. Its comment says where the cancel flag is looked at: once before the read and once before the deflate call. Between those two points nothing looks at the flag, because the core asks its byte source for the whole file in one read, and `SourceReader` forwards that request to `SourceFile::ReadAt` unchanged.

For a small file on a local disk this gap does not matter. With the default layout, however, a file deflated whole can be almost 4 MiB long, and every worker may be inside such a read at the same moment. On a network share, an optical disc or a failing drive, that read can take longer than everything else the worker does for the row. The threshold also belongs to the settings, so a front end that raises it makes the wait grow with it. The run cannot end until its last worker is out, so one slow read holds up the whole cancel.

The rest of the engine already has a measure for this. Copies made while a row is committed go in pieces of `kCopyPieceSize`, one megabyte, with a look at the stop flag before each piece. I want the whole-file read to follow the same rule, and I take the same constant so that there is one answer to the question of how much I/O may pass before a cancel is noticed. The constant comes from `engine/CopyInPieces.h`, which I include directly.

The natural place for the looks is the byte source, since that is the only object between the core's single request and the file. I add a `StoppableReader` next to `RowObserver` in the unnamed namespace. It is a `kbp::ByteSource` that holds a `SourceReader` and a `kbp::CodecObserver`, splits one `ReadAt` into reads of at most `kCopyPieceSize`, and asks the observer between them. The core still makes one request and still gets one contiguous buffer, so the input to the deflater is the same and so is the block it writes.

I considered calling `CopyInPieces` itself, but it takes a read function and a write function. The bytes would pass through an intermediate buffer before they reach the destination that the core has already provided, and that is an extra copy for every small file. Changing `SourceReader` is not attractive either: it is a plain adapter declared for wider use, and a piece read from a `PiecedFile` has no observer to ask. Lowering the threshold so that more files are pieced would change the stored bytes, which is out of the question.

The part that needs care is telling a stop from a failure. `ByteSource::ReadAt` can only return false, and the core turns that into `kbp::Error::Io`. Under the present classification, an `Io` with `source.error()` equal to 0 is not a read error, so it would fall through to the last branch and be treated as a failure of the output. A cancel would then risk being reported as a failed run. The reader therefore remembers that it stopped, and `DeflateWhole` checks `source.Stopped()` together with `kbp::Error::Cancelled` before it looks at anything else.

A real read failure keeps its meaning. When one of the smaller reads fails, `StoppableReader::ReadAt` returns false at once, without asking the observer again, and `error()` gives the code that the inner `SourceReader` kept. Since `stopped_` is false in that case, the existing `Io` branch still sets `result.readError` to the system's code. If a read fails and the user cancels at the same moment, the failure wins, because the flag is only looked at after a successful read.

Take a file of 3,145,828 bytes, which is 3 MiB and 100 bytes, with the default threshold. Today the `SourceFile` gets one call for 3,145,828 bytes at position 0, and a cancel during it is noticed only after all of them have arrived. With the new reader there are calls at 0, 1,048,576 and 2,097,152 for 1,048,576 bytes each, and one at 3,145,728 for the last 100. If the cancel comes during the first call, the second is never made, and `result.cancelled` is true. The deflater has produced nothing by then, so the row's stored count should probably be 0, as it is when the cancel comes before the read.

Now take a file of 600,000 bytes. It gets one call for 600,000 bytes at position 0 both before and after, and no extra look at the flag. A file of exactly 1,048,576 bytes also stays a single read. The first look inside the reader happens only after some bytes have been read, because the deflater has already asked the observer right before the read. A cancel that arrives during the last of several reads is left to the deflater's own check before its call.

The empty request deserves a thought as well. An ordinary loop over the remaining bytes would make no call for a length of 0, whereas `SourceReader` forwards such a request today. I write the loop so that its body runs at least once, so a zero-length request still reaches the `SourceFile` and an error it returns is still seen. Whether the core ever asks for zero bytes I have not settled, but this way the answer does not matter.

Two comments become incomplete and have to follow. The one at the top of `DeflateWhole` must say that the flag is looked at during the read, and the one on `RowObserver` should mention the whole-file read beside the pieces. What they say about a cancel during the deflate call stays true: that call runs to its end, and its finished block is what the cancel counts.

A test should use a fake `SourceFile` that records its `ReadAt` calls and cancels the run from the first one. With a file of a little over 3 MiB it should see exactly one call, an ending of `Cancelled` and no failure text. A second test should fail the third read with a known code and expect that code in `ReadFailureText`. A third should compress files of 0 bytes, exactly one megabyte, one byte more, and several megabytes, and compare each block with the one `kbp::DeflateFile` writes.

@@ -1,4 +1,6 @@
 #include "engine/CompressRows.h"
+
+#include <algorithm>
 
 #include "archive/ArchiveTail.h"
 #include "archive/ByteBuffer.h"
@@ -6,6 +8,7 @@
 #include "archive/Format.h"
 #include "archive/EntryCodec.h"
 #include "archive/FileDeflate.h"
+#include "engine/CopyInPieces.h"
 
 namespace engine {
 
@@ -195,7 +198,8 @@
 
 namespace {
 
-// Looks at the cancel flag before every piece and passes the progress on.
+// Looks at the cancel flag before every piece (for a file deflated whole also while it is read,
+// see StoppableReader) and passes the progress on.
 class RowObserver : public kbp::CodecObserver {
  public:
   RowObserver(const OrderedRun& run, CompressFrontEnd& frontEnd, size_t row, int64_t total)
@@ -210,19 +214,60 @@
   int64_t total_;
 };
 
+// The file of a row that is deflated whole, as the core's byte source. The core asks for all of
+// it in one read; the file is read in pieces of kCopyPieceSize, with a look at the observer
+// between them, so that a cancel does not wait for the rest of a slow read.
+class StoppableReader : public kbp::ByteSource {
+ public:
+  StoppableReader(SourceFile& file, int64_t size, kbp::CodecObserver& observer)
+      : source_(file, size), observer_(observer) {}
+
+  int64_t Size() override { return source_.Size(); }
+
+  // False when a read failed (error() says why) or the observer stopped it (Stopped()).
+  bool ReadAt(int64_t pos, void* dst, size_t n) override {
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    size_t done = 0;
+    // At least one read, so that an empty one reaches the file too.
+    do {
+      // The deflater itself asks right before the read: the first piece needs no look.
+      if (done > 0 && observer_.StopRequested()) {
+        stopped_ = true;
+        return false;
+      }
+      const size_t piece = std::min(n - done, kCopyPieceSize);
+      if (!source_.ReadAt(pos + static_cast<int64_t>(done), to + done, piece)) return false;
+      done += piece;
+    } while (done < n);
+    return true;
+  }
+
+  // The code of the read that failed; 0 when none did, a stopped read included.
+  SystemCode error() const { return source_.error(); }
+  // Whether a read ended early because the observer asked for it. The core only sees a read
+  // that did not work (Io), so whoever made the reader has to ask.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  SourceReader source_;
+  kbp::CodecObserver& observer_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 CompressRows::Deflated CompressRows::DeflateWhole(size_t index, SourceFile& file, int64_t total,
                                                   HeadSink& sink, WorkerTools& tools) {
-  // Read whole and deflated in one call; the cancel flag is looked at before the read and before
-  // the call. A cancel that comes later finds the row done, and its whole block is the cancel's
-  // count.
+  // Read whole and deflated in one call; the cancel flag is looked at before the read, between
+  // the pieces it is made in (StoppableReader) and before the call. A cancel that comes later
+  // finds the row done, and its whole block is the cancel's count.
   Deflated result;
   RowObserver observer(*this, frontEnd_, index, total);
-  SourceReader source(file, total);
+  StoppableReader source(file, total, observer);
   kbp::FileDeflateResult deflated;
   kbp::Error e = tools.files.DeflateWhole(source, total, sink, &observer, &deflated);
-  if (e == kbp::Error::Cancelled) {
+  // A read that was stopped comes back as Io without a code: it is the cancel, no failure.
+  if (e == kbp::Error::Cancelled || source.Stopped()) {
     result.cancelled = true;
   } else if (e == kbp::Error::Io && source.error() != 0) {
     result.readError = source.error();
